The volume column is decoded twice in the command dispatch, once for the first tick of a row and once for the later ticks. Each decoding repeats the range test, the nibble split and the choice of command code and parameter. A kind that runs on both must be changed in two places, and nothing catches a mismatch. Please describe each volume-column kind once, including the ticks it runs on, and have the compiler check a few known bytes. Playback must stay exactly as it is: the same procedures with the same parameters on the same ticks.

VolumeColumnFirstTick and VolumeColumnLaterTick do the same job with different tables. Each reads RowVolume, applies IsColumnCommand, splits the byte into the low nibble x and its shifted form x16, and switches on the high nibble. The first function then calls Run with FirstTickTable, and the second calls it with LaterTickTable.

The trouble is that the meaning of a kind is spread over two switches. The two slides, the vibrato and the tone portamento appear in both, and each time the command code and the choice between x and x16 are written out again. If somebody changed kColumnSlideUp to take x in one function only, the first tick would set up one slide and the later ticks would run another, and the compiler would accept it.

The kinds that run on only some ticks are also hard to read. That kColumnPanLeft and kColumnPanRight act on the later ticks alone is expressed by their absence from the first switch, with a comment at its default label. That fine slides, vibrato speed and set pan stop after the first tick is expressed by their absence from the second switch. A forgotten case would look the same as an intended one.

IsColumnCommand adds a small oddity of its own. It accepts everything above 40h and below F0h, so 41h..4Fh pass the test and are then dropped because high nibble 4 matches no case. The result is correct, but two separate mechanisms produce it, and a comment has to explain that.

What I want is one description per kind: its command code, how the low nibble becomes the parameter, and the ticks it runs on. The high nibble takes only sixteen values, so a sixteen-entry ColumnTable indexed by it is the natural form, and it fits a module that already works by looking up tables. I keep the VolumeColumnKind names as the indices, so an assignment reads much like the old case label did.

The parameter needs only a multiplier. The present code uses x, x shifted left by four, and x times 17, which are x times 1, 16 and 17. Storing that scale avoids a second enum for the nibble position and a second switch to interpret it. The largest product is 15 times 17, which is 255, so the cast back to std::uint8_t loses nothing.

I consider giving each entry two codes, one for the first tick and one for the later ticks, with kNoCommand where nothing should happen. Run would then reach Nothing by itself, without a test. However, the code would again be written twice for the four kinds that run on every tick, which is the repetition I am trying to remove. A single code with a small bit set, ColumnTicks, states the intent directly.

A shared function with one switch and a flag for the first tick is the other obvious choice. It would merge the range test and the nibble split, but the cases would need conditions on the flag, and the ticks of a kind would still have to be worked out from control flow. With a table I can read a kind's whole behaviour on one line.

Unassigned entries take the defaults of ColumnCommand: kNoCommand, scale 1 and kNoTick. That covers high nibbles 0h to 4h and Fh, so IsColumnCommand has no work left and can go. The bytes 00h..40h, 41h..4Fh and F0h..FFh all stop at the same tick test, and no byte that is ignored today starts to reach a procedure.

Take RowVolume 63h. Today x is 3 and x16 is 30h, and both functions call Run with kVolumeSlide and 30h. In the new form the high nibble 6 selects the kColumnSlideUp entry, with kVolumeSlide, scale 16 and kEveryTick. Three times 16 is 48, which is 30h, so the same call goes through FirstTickTable on the first tick and through LaterTickTable afterwards.

Take C5h as the one-sided case. Today it passes IsColumnCommand on the first tick, falls to the default label and does nothing, and on a later tick it runs kPanningSlide with 05h. In the new form its entry holds kLaterTicks. Combined with kFirstTick that gives zero, so RunColumn returns early, while a later tick sends kPanningSlide with 5 times 1, again 05h.

Since the recast naturally produces a CommandCall, I let Run accept one instead of separate channel, code and parameter arguments. FirstTickCommand and LaterTickCommand then build their call from ch.Command and ch.Parameter at the same moment as before, so the later ticks still read the current Parameter. The masking in Run stays, and the procedure still receives the unmasked code. Run and the new helpers are local to this file, and row_start.cpp and tick_processing.cpp go on calling the same four functions with just a channel.

I make the table builder constexpr. The table is then a compile-time constant, with no start-up initialisation of its own, which suits code that runs in interrupt context. The builder uses only value initialisation and indexed assignment and avoids array's fill, which is not constexpr before C++20. It also lets static_assert check the recast directly: 63h must give 30h, 53h must give 03h, B8h must give pan 136, and 4Fh must have no ticks.

Those assertions pin a few sample bytes, not the whole mapping. A fuller test should set RowVolume to every value from 00h to FFh, call both volume-column functions, and compare the effects on the channel with today's. The boundaries deserve explicit cases: 40h, 41h, 4Fh, 50h, EFh and F0h. So do the kinds that run on one side only, because a wrong ColumnTicks value there would run the vibrato on each later tick for a vibrato speed byte or lose a pan slide entirely.

@@ -2,8 +2,10 @@
  * Runs a channel's row command and volume-column command by looking up procedures in two 128-entry
  * tables, one for the first tick of a row and one for the later ticks. The volume column has no
  * procedures of its own: its byte is split into nibbles and recast as an ordinary command code
- * with a made-up parameter, then sent through the same tables. The tick functions keep no state
- * here; they read the channel's entry in Channels afresh at each call.
+ * with a made-up parameter, then sent through the same tables. A small table of its own, indexed by
+ * the high nibble, says for each kind which code that is, how the parameter is made and on which
+ * ticks the kind runs. The tick functions keep no state here; they read the channel's entry in
+ * Channels afresh at each call.
  */
 #include "player/command_dispatch.h"
 
@@ -86,12 +88,11 @@
   return table;
 }
 
-void Run(const std::array<CommandProcedure, kDispatchEntries>& table, std::uint8_t channel, std::uint8_t code,
-         std::uint8_t parameter) {
+void Run(const std::array<CommandProcedure, kDispatchEntries>& table, const CommandCall& call) {
   // The mask keeps the index within 0..127, which works because kDispatchEntries is a power of
   // two; kNoCommand (7Fh) lands on the last entry, Nothing. The procedure still gets the unmasked
   // code.
-  table[code & (kDispatchEntries - 1)](CommandCall{channel, code, parameter});
+  table[call.code & (kDispatchEntries - 1)](call);
 }
 
 // Volume-column kinds by the high nibble of RowVolume (XM volume byte - 10h).
@@ -108,8 +109,63 @@
   kColumnTonePortamento = 0xE,
 };
 
-// 00h..40h set the volume at the row start and F0h.. do nothing.
-bool IsColumnCommand(std::uint8_t volume) { return volume > 0x40 && volume < 0xF0; }
+// The ticks of a row on which a volume-column kind runs, as bits.
+enum ColumnTicks : std::uint8_t {
+  kNoTick = 0x0,
+  kFirstTick = 0x1,
+  kLaterTicks = 0x2,
+  kEveryTick = kFirstTick | kLaterTicks,
+};
+
+// What a volume-column kind is recast as. The parameter is the low nibble of RowVolume times scale:
+// 1 leaves it in the low nibble, 16 moves it to the high one, and 17 stretches 0..15 to 0..255.
+struct ColumnCommand {
+  std::uint8_t code = kNoCommand;
+  std::uint8_t scale = 1;
+  ColumnTicks ticks = kNoTick;
+};
+
+constexpr std::size_t kColumnEntries = 16;
+
+constexpr std::array<ColumnCommand, kColumnEntries> BuildColumnTable() {
+  // High nibbles left out here keep kNoTick: 00h..40h set the volume at the row start, and
+  // 41h..4Fh and F0h..FFh do nothing.
+  std::array<ColumnCommand, kColumnEntries> table{};
+  table[kColumnSlideDown] = {kVolumeSlide, 1, kEveryTick};
+  table[kColumnSlideUp] = {kVolumeSlide, 16, kEveryTick};
+  table[kColumnFineDown] = {kFineVolumeSlideDown, 1, kFirstTick};
+  table[kColumnFineUp] = {kFineVolumeSlideUp, 1, kFirstTick};
+  // The speed is set once; only the vibrato kind itself goes on.
+  table[kColumnVibratoSpeed] = {kVibrato, 16, kFirstTick};
+  table[kColumnVibrato] = {kVibrato, 1, kEveryTick};
+  table[kColumnSetPan] = {kSetPan, 17, kFirstTick};
+  // The pan slides move on the later ticks only.
+  table[kColumnPanLeft] = {kPanningSlide, 1, kLaterTicks};
+  table[kColumnPanRight] = {kPanningSlide, 16, kLaterTicks};
+  table[kColumnTonePortamento] = {kTonePortamento, 16, kEveryTick};
+  return table;
+}
+
+constexpr std::array<ColumnCommand, kColumnEntries> ColumnTable = BuildColumnTable();
+
+constexpr CommandCall RecastColumn(std::uint8_t channel, std::uint8_t volume) {
+  const ColumnCommand& column = ColumnTable[volume >> 4];
+  // The product always fits a byte: the largest is 15 times 17, 255.
+  return CommandCall{channel, column.code, static_cast<std::uint8_t>((volume & 0x0F) * column.scale)};
+}
+
+// 63h slides up with parameter 30h, 53h slides down with 03h, B8h sets pan 136.
+static_assert(RecastColumn(0, 0x63).parameter == 0x30);
+static_assert(RecastColumn(0, 0x53).parameter == 0x03);
+static_assert(RecastColumn(0, 0xB8).parameter == 136);
+static_assert(ColumnTable[0x4F >> 4].ticks == kNoTick);
+
+// Runs the channel's volume column through the table if its kind is active on these ticks.
+void RunColumn(const std::array<CommandProcedure, kDispatchEntries>& table, std::uint8_t channel, ColumnTicks ticks) {
+  const std::uint8_t volume = Channels[channel].RowVolume;
+  if ((ColumnTable[volume >> 4].ticks & ticks) == 0) return;
+  Run(table, RecastColumn(channel, volume));
+}
 
 }  // namespace
 
@@ -118,55 +174,18 @@
 
 void FirstTickCommand(std::uint8_t channel) {
   const ChannelState& ch = Channels[channel];
-  Run(FirstTickTable, channel, ch.Command, ch.Parameter);
+  Run(FirstTickTable, CommandCall{channel, ch.Command, ch.Parameter});
 }
 
 void LaterTickCommand(std::uint8_t channel) {
   const ChannelState& ch = Channels[channel];
   // Parameter is read again on each tick, so a value that MemoryParameter wrote back on the first
   // tick is the one used here.
-  Run(LaterTickTable, channel, ch.Command, ch.Parameter);
+  Run(LaterTickTable, CommandCall{channel, ch.Command, ch.Parameter});
 }
 
-void VolumeColumnFirstTick(std::uint8_t channel) {
-  const std::uint8_t volume = Channels[channel].RowVolume;
-  // 41h..4Fh pass this test too, but their high nibble 4 matches no case below.
-  if (!IsColumnCommand(volume)) return;
-  const auto x = static_cast<std::uint8_t>(volume & 0x0F);
-  // Commands with two nibbles take x as the low or x16 as the high one: 63h slides up with
-  // parameter 30h, 53h slides down with 03h.
-  const auto x16 = static_cast<std::uint8_t>(x << 4);
-  switch (volume >> 4) {
-    case kColumnSlideDown: Run(FirstTickTable, channel, kVolumeSlide, x); break;
-    case kColumnSlideUp: Run(FirstTickTable, channel, kVolumeSlide, x16); break;
-    case kColumnFineDown: Run(FirstTickTable, channel, kFineVolumeSlideDown, x); break;
-    case kColumnFineUp: Run(FirstTickTable, channel, kFineVolumeSlideUp, x); break;
-    case kColumnVibratoSpeed: Run(FirstTickTable, channel, kVibrato, x16); break;
-    case kColumnVibrato: Run(FirstTickTable, channel, kVibrato, x); break;
-    // x times 17 stretches 0..15 to 0..255, so B8h sets pan 136.
-    case kColumnSetPan: Run(FirstTickTable, channel, kSetPan, static_cast<std::uint8_t>(x * 17)); break;
-    case kColumnTonePortamento: Run(FirstTickTable, channel, kTonePortamento, x16); break;
-    // The pan slides (Cxh, Dxh) end here, as they move on the later ticks only.
-    default: break;
-  }
-}
+void VolumeColumnFirstTick(std::uint8_t channel) { RunColumn(FirstTickTable, channel, kFirstTick); }
 
-void VolumeColumnLaterTick(std::uint8_t channel) {
-  const std::uint8_t volume = Channels[channel].RowVolume;
-  if (!IsColumnCommand(volume)) return;
-  const auto x = static_cast<std::uint8_t>(volume & 0x0F);
-  const auto x16 = static_cast<std::uint8_t>(x << 4);
-  // Only the continuing kinds are listed; fine slides, vibrato speed and set pan are done after
-  // the first tick.
-  switch (volume >> 4) {
-    case kColumnSlideDown: Run(LaterTickTable, channel, kVolumeSlide, x); break;
-    case kColumnSlideUp: Run(LaterTickTable, channel, kVolumeSlide, x16); break;
-    case kColumnVibrato: Run(LaterTickTable, channel, kVibrato, x); break;
-    case kColumnPanLeft: Run(LaterTickTable, channel, kPanningSlide, x); break;
-    case kColumnPanRight: Run(LaterTickTable, channel, kPanningSlide, x16); break;
-    case kColumnTonePortamento: Run(LaterTickTable, channel, kTonePortamento, x16); break;
-    default: break;
-  }
-}
+void VolumeColumnLaterTick(std::uint8_t channel) { RunColumn(LaterTickTable, channel, kLaterTicks); }
 
 }  // namespace prism::player
